When the right eye passed to canvas_remap is the left canvas buffer that an earlier call returned, or a view into it, the right result is computed from the new left output instead of from the pixels the caller passed. The right canvas should show the image as it was at the call, because today the wrong picture comes back without an error.

canvas_remap returns its own member buffers, so a caller can easily hand one back as a source. remap_into already allows for that, but it compares its source only with its own destination. The left remap runs first and overwrites canvas_buf_l_. When raw_r lies in that same storage, its pixels are already gone by the time the right remap starts. The check inside that second call compares raw_r with canvas_buf_r_, finds no match and samples the overwritten data.

Suppose canvas_buf_l_ is uniformly 50 after one call, and the next call passes a raw_l of uniform 200 together with that buffer as raw_r. Today the left remap fills the buffer with 200 wherever its map lands inside the eye, and the right output then samples those 200s. With the source cloned beforehand, the right output samples 50. Passing the old left buffer as both eyes fails in a similar way: the left source is cloned inside remap_into, yet the right one reads the fresh left output and is in effect remapped twice.

The clone has to happen in canvas_remap before the left remap, since remap_into sees one pair at a time and runs too late for the right eye. Swapping the order of the two remaps would only move the fault to a raw_l that lies in canvas_buf_r_. In the present order that case is safe, because the left source is read before the right buffer is written. Cloning raw_r on every call would also work, but it would cost a full image copy per frame for ordinary camera input. I therefore clone only when the storage matches, and I share the datastart comparison between both places so that they agree on what counts as the same buffer. That comparison also covers a cv::Mat view into the buffer.

The clone follows check_eye, so a bad right image is still refused before either buffer changes. If the right source lies in canvas_buf_r_ instead, remap_into still clones it. A test should keep a deep copy of the first left result, pass the returned buffer as raw_r with a different raw_l, and compare the right output with the one obtained from the deep copy. It should do the same with the buffer passed as both eyes and with a view into it.

@@ -65,12 +65,16 @@
         throw ValueError(std::string(what) + " must be an H x W x 3 uint8 image");
 }
 
+// True when both images lie in the same buffer. datastart also matches for a view into it.
+bool same_storage(const cv::Mat& a, const cv::Mat& b) {
+    return a.datastart && a.datastart == b.datastart;
+}
+
 // `src` remapped into `dst` (kept when it has the right size and type).
 void remap_into(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m1, const cv::Mat& m2) {
     // A caller may pass back a buffer that canvas_remap returned. Sampling and writing the same
-    // storage would mix old and new pixels, so such a source is cloned. datastart also matches for
-    // a view into that buffer.
-    const cv::Mat& in = (src.datastart == dst.datastart && dst.datastart) ? src.clone() : src;
+    // storage would mix old and new pixels, so such a source is cloned.
+    const cv::Mat& in = same_storage(src, dst) ? src.clone() : src;
     cv::remap(in, dst, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
 }
 
@@ -156,10 +160,16 @@
     const bool right = is_stereo() && raw_r.has_value() && !m.m1r.empty();
     // The right image is checked before the left is remapped, so a bad one cannot leave the two
     // buffers showing different frames.
-    if (right) check_eye(*raw_r, "raw_r");
+    cv::Mat in_r;
+    if (right) {
+        check_eye(*raw_r, "raw_r");
+        // The left remap overwrites canvas_buf_l_ before the right eye is sampled, so a right
+        // source in that buffer is cloned first.
+        in_r = same_storage(*raw_r, canvas_buf_l_) ? raw_r->clone() : *raw_r;
+    }
     remap_into(raw_l, canvas_buf_l_, m.m1l, m.m2l);
     if (right) {
-        remap_into(*raw_r, canvas_buf_r_, m.m1r, m.m2r);
+        remap_into(in_r, canvas_buf_r_, m.m1r, m.m2r);
         return {canvas_buf_l_, canvas_buf_r_};
     }
     return {canvas_buf_l_, std::nullopt};
